The check for edges swallowed by their tolerant vertices should support edges that run across the seam of a periodic curve, or lie a whole turn beyond its range. Today the curve length of such an edge is measured over the wrong piece, so a nearly full circle can count as small and a genuinely short edge can be missed. Edges judged small get collapsed, so the length must be right.

isSmallTolerantEdge takes the edge's parameter range, turns it into the curve's direction and passes it to intersect together with cu.param_range(). The length lambda then measures only the interval that remains. That is fine for an open curve, where nothing exists outside the range. On a periodic curve, however, an edge range may legitimately run past the end of the curve's own range, because the kernel describes a closed edge on such a curve as covering one period from its vertex. Cutting the range there discards the part of the edge beyond the seam. If the edge lies wholly beyond the range, the two intervals miss each other, and std::fabs turns the gap between them into a length.

Take a circle of radius 2 whose own range is [0, 2π], and an edge over [6.28, 12.56] with vertex tolerances of 0.01. The chord is about 0.006. The present code cuts the range to [6.28, 6.2832] and measures about 0.006 as well, so the last return answers true for an almost complete circle. With the whole part measured, the length is 12.56 and the answer is false. The opposite error occurs for an edge over [7.28, 7.29] on the same circle with both tolerances at 1.5. The present code measures the gap from 7.28 back to 6.2832, about 1.99, and answers false, although the edge is only 0.02 long. Measured properly, it counts as small.

The simplest remedy would be to pass the uncut range to cu.length. I expect the kernel copes with parameters outside the natural range of a periodic curve, but I would have to check that for every curve kind. Instead, periodicLength shifts the start by whole periods into the period that begins at the curve's own start, then measures up to the seam and, if the part goes further, from the start of the range onwards. Every parameter it passes thus stays in that first period. Using the chord for periodic curves is no alternative, since the chord is exactly what fails to tell a near-full turn from a tiny arc.

The span is capped at one period, so a malformed longer range counts as one full turn at most. An edge that already lies inside the first period keeps its start and is measured in one piece as before. An empty or non-finite edge range still takes the existing path, and so does any curve that is not periodic. Straight edges are still judged by their chord, and the tolerance thresholds do not move.

The removal of small tolerant edges collapses what this function accepts, so both errors matter to the healed body. Tests should pin down the two circle edges above, a reversed edge across the seam, and a short arc inside the range whose answer must not change. The comment on the edge's part of its curve also has to distinguish the periodic case.

@@ -81,6 +81,21 @@
   return VELinterval(lo, hi);
 }
 
+// The arc length of the part of a periodic curve over domain (finite, not empty). The part may run
+// across the seam or lie whole periods away from the curve's own range: its start is brought into
+// the period that begins with that range, and what runs past the seam is measured from the range's
+// start. Never more than one full turn.
+double periodicLength(const curve& cu, const VELinterval& domain) {
+  const double period = cu.param_period();
+  const double first = cu.param_range().start_pt();
+  const double seam = first + period;
+  const double start = domain.start_pt() - period * std::floor((domain.start_pt() - first) / period);
+  const double end = start + std::min(domain.length(), period);
+  double total = std::fabs(cu.length(start, std::min(end, seam), true));
+  if (end > seam) total += std::fabs(cu.length(first, end - period, true));
+  return total;
+}
+
 }  // namespace
 
 bool isSmallTolerantEdge(EDGE* edge) {
@@ -91,14 +106,19 @@
   const double ts = vertexTolerance(s), te = vertexTolerance(e);
   if (ts == 0.0 && te == 0.0) return false;
   const curve& cu = edge->geometry()->equation();
-  // The edge's part of its curve: the curve's range cut to the edge's, in the curve's direction.
+  // The edge's part of its curve, in the curve's direction. On a periodic curve the edge's range is
+  // taken whole, as it may run across the seam; otherwise the curve's range is cut to the edge's.
   VELinterval domain = edge->param_range();
   if (edge->sense() == REVERSED) domain = -domain;
+  const bool periodic = cu.periodic() && domain.finite() && !domain.empty();
   const VELinterval range = intersect(domain, cu.param_range());
   const double chord = (e->position() - s->position()).len();
   const double limit = std::max({ts, te, VELresabs});
   const bool straight = cu.type() == straight_type_number;
-  auto length = [&] { return range.finite() ? std::fabs(cu.length(range.start_pt(), range.end_pt(), true)) : chord; };
+  auto length = [&] {
+    if (periodic) return periodicLength(cu, domain);
+    return range.finite() ? std::fabs(cu.length(range.start_pt(), range.end_pt(), true)) : chord;
+  };
   if (ts > 1.0 && te > 1.0 && (straight ? chord < limit : length() < limit)) return true;
   if (limit > 0.1) return false;
   return chord < limit && (straight || length() < limit);
